A PNG's "Raw profile type APP1" text chunk can hold XMP instead of Exif, yet its decoded bytes are returned as an Exif block. This can hide a real Exif profile in a later text chunk, losing the photo's date. Text profiles without a TIFF structure should not count as Exif.

ExifFromTextChunk treats whatever DecodeRawProfile gives back as Exif. Once `bytes` is set, it builds an ExifBlock without looking at the content. An APP1 segment is not always Exif, though, because XMP packets are stored in APP1 segments as well. An empty profile passes in the same way if DecodeRawProfile returns an empty vector rather than nullopt, which it probably does for a stated length of 0. FindExifInPng probably keeps the first block that a text chunk yields and tries no further text chunks. In that case a useless block costs more than a missing one.

The right place for the check is ExifFromTextChunk, since the decoded bytes are at hand there and nullopt already means that the chunk has no Exif. Dropping the APP1 keyword is no option, because the header documents it as a supported form. I could search for the XMP identifier instead, but that would miss empty profiles and other foreign content. A TIFF structure starts with its byte order, "II" or "MM", so I test those two bytes at the offset that SkipExifHeader returns. I leave the number after them alone, because DateFromTiff also accepts the Olympus and Panasonic values in place of 42.

Take an APP1 profile whose decoded bytes start with "http", as an XMP identifier does. Today SkipExifHeader returns 0, and the caller gets a block with base 0 and the XMP bytes in `decoded`. With the check, 'h' and 't' are no byte order, so the result is nullopt. A profile starting with "Exif\0\0MM" gives base 6 today, and it still does, because the two bytes at offset 6 are both 'M'. If fewer than two bytes remain at the base, ReadAt fails and the profile is rejected as well.

A test should build a PNG with an XMP profile under the APP1 keyword, followed by a proper Exif profile, and expect the date from the second. A PNG with the XMP profile alone should give no block. For a direct caller of FindExifInPng this is the visible difference: it gets nullopt where it used to get a block without TIFF data. Such a block probably never yielded a date anyway.

@@ -96,7 +96,16 @@
   return bytes;
 }
 
-// The Exif block of a text chunk holding a raw Exif or APP1 profile.
+// True when a TIFF structure can start at `base`: it opens with its byte order, "II" or
+// "MM". The number after that is left to the date reader, which knows several.
+bool HasByteOrderMark(const ByteSource& source, std::uint64_t base) {
+  std::array<std::uint8_t, 2> mark{};
+  if (!source.ReadAt(base, mark)) return false;
+  return mark[0] == mark[1] && (mark[0] == 'I' || mark[0] == 'M');
+}
+
+// The Exif block of a text chunk holding a raw Exif or APP1 profile; none when the
+// profile holds something else.
 std::optional<ExifBlock> ExifFromTextChunk(const ByteSource& source, const Chunk& chunk) {
   std::array<std::uint8_t, kMaxKeywordBytes + 1> head{};
   const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.length, head.size()));
@@ -129,7 +138,11 @@
   const auto bytes = DecodeRawProfile(ReadText(source, text, end - text, compressed, kMaxProfileText));
   if (!bytes) return std::nullopt;
   const SpanSource decoded(*bytes);
-  return ExifBlock{SkipExifHeader(decoded, 0), std::move(*bytes), DateDirectory::ViaExifPointer};
+  const std::uint64_t base = SkipExifHeader(decoded, 0);
+  // An APP1 profile may be XMP, and a profile may be empty; a later text chunk can still
+  // hold the Exif data then.
+  if (!HasByteOrderMark(decoded, base)) return std::nullopt;
+  return ExifBlock{base, std::move(*bytes), DateDirectory::ViaExifPointer};
 }
 
 }  // namespace
